The tests of the standard output copy cover only the game and socket channels, each with plain text. They check nothing about the names of the client and chat channels, percent signs, an empty text, an out-of-range channel or a write that fails. The failure rule's table never tries "failed" or "can't" without "ERROR" in the same line. It also lacks other spellings such as "Error", and "!!!" after the start of an otherwise ordinary line. Please cover these cases, because the service manager's journal gets its priorities and channel names from this copy.

The standard output copy has one test. It writes "Game room 'Track' (ID=4) created." to LOG_GAME and a text with control characters to LOG_SOCKET, then compares the pipe's content with one "<6>game: " line and one "<3>socket: " line. The only other call is on LOG_CHAT, and it is made after the copy is turned off, so it shows that the text is absent and nothing about how a chat line is labelled.

That leaves two of the four channel names unchecked. The log's interface promises a line of the form "<P>channel: text", with the channel being socket, client, game or chat. If the names "client" and "chat" were swapped or misspelled, the present expectation would still hold, because neither name occurs in it. Anyone filtering the journal by channel would then get wrong results while this test stays green.

The failure table has a similar gap, and it is easy to miss because the table looks thorough. "failed" occurs only in "ERROR : rySocketTcpSend() failed -> send(5) error ", and "can't" occurs only in "ERROR : can't read ZubServer.ban". Both lines also hold "ERROR", which is enough to make them failures. The table therefore says nothing about whether those two words count by themselves.

A concrete example is a rule that has lost the word "failed". With the present rows, the rySocketTcpSend line still gives true through "ERROR", so every expectation passes. The new row "Login failed for 'Ann'" holds none of the other words and does not start with "!!!", so the same broken rule returns false where true is expected. "can't open the list" does the same for the lower-case contraction.

The negative side needs attention too. The interface names the exact spellings "ERROR", "error", "failed", "Can't" and "can't", and it asks for "!!!" at the start of the line. The present false rows contain none of these words in another case, and their only exclamation marks are the two in "!! two marks". A rule that ignored case, or that looked for three marks anywhere, would pass. The one row with three marks only in the middle, "Can't Save File 'ZubServer.rec' !!! : No space left on device", is a failure anyway because of "Can't".

So I add "Error 5 on socket 3", "Failed to open the list" and "CAN'T open the list" as ordinary lines, along with "Client 'Bob' left !!!" and a line whose marks follow a single blank. I also add a bare "!!!" as a failure, since it starts with the marks and has nothing after them. These rows follow from the documented rule, and the loop below the table already prints the text of any row that disagrees.

The copy tests need standard output swapped for a pipe, and the present test does that by hand. It creates the pipe, flushes, duplicates the descriptor, redirects, restores, closes and reads. Repeating those steps in three more tests would bury the calls that matter. Hence I move them into a small class, StdoutPipe, in the anonymous namespace, with begin() and end() around the code under test.

I considered a helper that takes a lambda and runs it with the output redirected. It would work, but the existing test's log calls would have to move into the lambda for no gain. With begin() and end(), those calls stay exactly as they are. A destructor that calls end() also gives something the hand-written version lacks, because a test that stops at an ASSERT after begin() still gets its standard output back.

No existing check becomes weaker. begin() returns true only if pipe, dup and dup2 all succeed, and the test asserts that result. The separate ASSERT_GT on the byte count goes away, but end() returns an empty string for an empty or failed read, and an empty string cannot equal the two expected lines. The old output is also restored before EXPECT_EQ can report anything, because end() is evaluated as its argument.

The first new copy test writes "100% %d %s" to each of the four channels and expects "<6>socket: ", "<6>client: ", "<6>game: " and "<6>chat: " in front of the unchanged text. Then ryLog formats "Login of '%s' failed" with the argument "50%d%s%n%%", which should arrive as "<3>client: Login of '50%d%s%n%%' failed". This guards against the copy being treated as a format a second time. It also checks priority 3 on a channel other than socket.

The same test ends with an empty text on LOG_CHAT, expected as "<6>chat: " and a newline. The table already says that an empty text is no failure, so the priority has to be 6. The documented form has no exception for an empty text. All the expected output together stays well below the 512 bytes that end() reads, so one read after the write end is closed is enough.

For channels out of range, the copy has no name to print, so no line should appear. I send ryLog and ryLogLine through 4, -1, 1000 and -1000 with the copy on, then write "kept" to LOG_SOCKET, and expect just "<6>socket: kept". The last line matters, since an empty pipe alone could also mean that the copy was never on. I rely here on the log ignoring such channels before it makes the copy, which is probably one range check for both outputs.

The last case is a write that fails. The interface says that such a failure is ignored and that the files are written as before, but no present line of the copy test exercises it. Closing descriptor 1 would be a poor way to provoke it, because the next file opened could take that number and receive the copy. A pipe with its reader closed would raise SIGPIPE. Opening /dev/null with O_RDONLY and placing it on descriptor 1 makes each write fail with EBADF and has neither problem, at the cost of including fcntl.h.

With that descriptor in place, "first" goes to LOG_CLIENT and "ERROR : second" to LOG_GAME. The test expects nothing in the pipe and one complete stamped line in each file, "03/07/14 - 09:05:02 > first" and "03/07/14 - 09:05:02 > ERROR : second", both ending in CR LF. Using one ordinary line and one failure line covers both priorities. end() then puts the saved descriptor back over the read-only one, so later output goes where it did before.

@@ -7,6 +7,7 @@
  */
 #include "core/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 // the order matters.
 const char* const LOG_FILES[4] = {"ryZubServerSocket.log", "ryZubServerClient.log", "ryZubServerGame.log",
                                   "ryZubServerChat.log"};
+
+// Standard output swapped for a pipe from begin() to end(), or to the end of the object when a
+// test stops early.
+class StdoutPipe {
+public:
+    StdoutPipe() = default;
+    ~StdoutPipe() { end(); }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    bool begin() {
+        if (pipe(ends_) != 0) return false;
+        // Flushed first so earlier buffered output does not land in the pipe.
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        return saved_ >= 0 && dup2(ends_[1], STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    // Puts the old output back and returns what the pipe got, at most 512 bytes.
+    std::string end() {
+        if (saved_ < 0) return "";
+        dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        ::close(ends_[1]);
+        char buffer[512];
+        ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        ::close(ends_[0]);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+};
 }  // namespace
 
 class EventLog : public InProcess {
@@ -190,21 +225,25 @@
         {"Terror of the track", true},  // a plain substring: inside a word too
         {"", false},
         {"!! two marks", false},
+        // "failed" and "can't" with no other word of the rule beside them, and the bare marks.
+        {"Login failed for 'Ann'", true},
+        {"can't open the list", true},
+        {"!!!", true},
+        // Other spellings do not count, nor do three marks after the start.
+        {"Error 5 on socket 3", false},
+        {"Failed to open the list", false},
+        {"CAN'T open the list", false},
+        {" !!! after a blank", false},
+        {"Client 'Bob' left !!!", false},
     };
     // A line with three exclamation marks counts as a failure and one with two does not. "Terror"
     // shows that the match also finds the word inside another word.
     for (const auto& c : cases) EXPECT_EQ(ryLogIsFailure(c.text), c.failure) << c.text;
 }
 
-// Standard output is swapped for a pipe around the calls and restored afterwards. It is flushed
-// first so earlier buffered output does not land in the pipe.
 TEST_F(EventLog, StdoutCopyHasPriorityAndChannelAndTheFileStaysPlain) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
+    StdoutPipe output;
+    ASSERT_TRUE(output.begin());
     ryLogSetStdout(true);
     ryLogLine(LOG_GAME, "Game room 'Track' (ID=4) created.");
     // The newline, carriage return and 0x01 each appear as a space in the copy, while the file
@@ -213,16 +252,58 @@
     ryLogSetStdout(false);
     // Written after copying is turned off, so it must be absent from the pipe.
     ryLogLine(LOG_CHAT, "not copied");
-    dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(pipeEnds[1]);
-    char buffer[512];
-    ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    ASSERT_GT(n, 0);
     // Priority 6 for ordinary lines and 3 for failure lines, followed by the channel name.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+    EXPECT_EQ(output.end(),
               "<6>game: Game room 'Track' (ID=4) created.\n<3>socket: ERROR : bad message  \n");
     EXPECT_EQ(readFile("ryZubServerGame.log").find("<6>"), std::string::npos);
     EXPECT_NE(readFile("ryZubServerSocket.log").find("ERROR : bad\nmessage\r\x01"), std::string::npos);
 }
+
+TEST_F(EventLog, StdoutCopyNamesEachChannelAndKeepsPercentSigns) {
+    StdoutPipe output;
+    ASSERT_TRUE(output.begin());
+    ryLogSetStdout(true);
+    for (int channel = 0; channel < 4; ++channel) ryLogLine(channel, "100% %d %s");
+    ryLog(LOG_CLIENT, "Login of '%s' failed", "50%d%s%n%%");
+    // An empty text still gives a line with its priority and channel.
+    ryLogLine(LOG_CHAT, "");
+    ryLogSetStdout(false);
+    EXPECT_EQ(output.end(),
+              "<6>socket: 100% %d %s\n"
+              "<6>client: 100% %d %s\n"
+              "<6>game: 100% %d %s\n"
+              "<6>chat: 100% %d %s\n"
+              "<3>client: Login of '50%d%s%n%%' failed\n"
+              "<6>chat: \n");
+}
+
+TEST_F(EventLog, StdoutCopyLeavesOutChannelsOutOfRange) {
+    StdoutPipe output;
+    ASSERT_TRUE(output.begin());
+    ryLogSetStdout(true);
+    for (int channel : {4, -1, 1000, -1000}) {
+        ryLog(channel, "lost %d", channel);
+        ryLogLine(channel, "lost");
+    }
+    // Shows that the copy was on all along.
+    ryLogLine(LOG_SOCKET, "kept");
+    ryLogSetStdout(false);
+    EXPECT_EQ(output.end(), "<6>socket: kept\n");
+}
+
+// A descriptor opened only for reading refuses every write, so the copy fails; the files must not.
+TEST_F(EventLog, FailedStdoutWriteIsIgnoredAndTheFilesAreWritten) {
+    int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    StdoutPipe output;
+    ASSERT_TRUE(output.begin());
+    ASSERT_EQ(dup2(readOnly, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(readOnly);
+    ryLogSetStdout(true);
+    ryLogLine(LOG_CLIENT, "first");
+    ryLogLine(LOG_GAME, "ERROR : second");
+    ryLogSetStdout(false);
+    EXPECT_EQ(output.end(), "");
+    EXPECT_EQ(readFile("ryZubServerClient.log"), "03/07/14 - 09:05:02 > first\r\n");
+    EXPECT_EQ(readFile("ryZubServerGame.log"), "03/07/14 - 09:05:02 > ERROR : second\r\n");
+}
